In the current-account window, the search box picks an owner as soon as the typed text matches a whole code, but otherwise gives no sign. A code that merely needs more digits looks the same as a typing mistake, or as a code from another building, so the user keeps typing or waits for nothing.

Show the typed text in red when it cannot be the beginning of any listed owner's code, and in the normal colour otherwise, including when the box is empty. Keep the colour right when the owner list is refilled. How an owner is found must stay as it is.

`EditBuscarChange` reads the text of `EditBuscar` as a number, looks that number up in `ListaDePropietarios`, and returns when the index is negative. That early return covers two different situations. In one, the text is the start of a code and the user has more digits to type. In the other, no further digit will help, because no listed code begins that way or because the text is not a number. The function already has the list it needs to tell these cases apart, but it returns silently in both.

Suppose the list holds "125", "1340" and "2001". Typing "13" gives index -1 today, and the text stays in the box, which is right because "1340" is still possible. Typing "14" also gives -1, and the box looks exactly the same, although no code in the list starts with 14. With the new check, "13" keeps the normal colour and "14" turns red. The owner selection is untouched in both cases.

The check has to read the text the same way the search does, or the two would contradict each other. The search compares numbers, so "0125" finds "125". A plain `startsWith` on the raw text would paint "0125" red just before the search accepted it. I therefore move the conversion into one helper, `CifrasBuscadas`, which returns the digits as the codes are written, and let both the search and the colour use it. For non-zero numbers it returns `QString::number` of the value, which is the same text the search looks up now.

Zero needs care. Today a value of 0 is skipped because it stands for no owner, and that must remain. Yet "0" or "00" can still grow into "0125", so it should not be marked while there are codes to reach. The helper returns an empty text for zero. Every code begins with an empty text, so the box stays normal whenever the list has any code, and the search skips an empty result exactly as it skipped 0. A text that is not a number gives no value at all, so "12a" is not searched and turns red.

An empty box is also not a number, but it is not a mistake either, so the colouring treats it separately and gives it the normal colour. This matters after a successful search, which ends with `EditBuscar->clear()`. A text that matches a whole code also begins that code, so it is already in the normal colour before the box is cleared. The colour is therefore right whether or not clearing calls the handler again. The existing comment there says that a second call does nothing. That would no longer be accurate, since the colour is set again, so I reword it to say that no owner is chosen.

The answer depends on the list as well as on the text. If the user types "77" in a building without such a code, the box turns red, and it must not stay red once the list holds "7701". `CBEdificioChange` fills the list inside the first function passed to `LlenarConCodigos`, so I refresh the colour there, right after the codes are in place. That is safer than doing it at the end of the method, because `LlenarConCodigos` probably runs that function again when the list has to be refilled later.

Refilling the list only updates the colour and does not start a search. The fill sets the current owner to the first one in the list, and jumping to another owner because of a text left in the box would alter how owners are chosen, which is not wanted here. If the reading fails partway, the colour is judged against the codes that were read, which are also the ones the search can find.

For the signal itself I considered a message box and a tooltip. A message box would interrupt typing on every wrong digit. A tooltip is only seen on hovering and could replace one the window already sets. Colour is immediate and needs no new member in the class. I change only the `Text` role for the active and inactive groups, starting from the box's own palette, so its background and its disabled look are kept. The normal colour comes from `QApplication::palette` for that widget. A style sheet that fixes the text colour of line edits would override the palette, so that still has to be checked.

Nothing changes for the callers. `MoverPropietario` and the commands that call `CBPropietarioChange` do not touch the search text or the codes, so the colour stays valid after them. The handlers keep their signatures and the class declaration is unchanged, because both helpers are free functions in the file's unnamed namespace.

A test should fill the list with codes such as "125" and "1340", then read `EditBuscar->palette()` after each text. It should expect the normal colour for "13", "0" and an empty box, and red for "14" and "12a". It should also confirm that "0125" still selects "125" and empties the box, that "0" selects nobody, and that a red text returns to the normal colour when a building is chosen whose codes begin with it.

@@ -4,7 +4,8 @@
  * which filters the balances and calls the account's handler, which sets the final filters and
  * enables the commands. The code lists run parallel to the combo boxes, so item i and code i must
  * always be added and cleared together. Searching by code and moving through the list enter the
- * same chain at the owner.
+ * same chain at the owner. A text in the search box that begins no code of the list is shown in
+ * red; this is judged again whenever the text or the list changes.
  */
 #include "quor/collections/ctacte/TFormCtaCtePropietarios.h"
 
@@ -24,10 +25,15 @@
 #include "platform/sys/Clock.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,34 @@
 QString Codigo(double codigo)
 {
     return QString::number(codigo, 'f', 0);
+}
+
+// What the search box looks for: `texto` read as a number and written as the codes are, so "0125"
+// gives "125". Zeros alone give an empty text, which stands for no owner but may still begin a
+// code typed with leading zeros. A text that is no number gives nothing.
+std::optional<QString> CifrasBuscadas(const QString &texto)
+{
+    bool esNumero = false;
+    const qint64 codigo = texto.trimmed().toLongLong(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    return codigo == 0 ? QString() : QString::number(codigo);
+}
+
+// Shows the text of `caja` in red when none of `codigos` begins with it, and in the normal colour
+// otherwise, as for an empty box. The rest of the box's palette stays as the window set it.
+void MarcarBusqueda(QLineEdit &caja, const QStringList &codigos)
+{
+    const std::optional<QString> cifras = CifrasBuscadas(caja.text());
+    const bool posible = cifras && std::any_of(codigos.cbegin(), codigos.cend(), [&cifras](const QString &codigo) {
+        return codigo.startsWith(*cifras);
+    });
+    const bool sinPropietario = !posible && !caja.text().trimmed().isEmpty();
+    const QPalette normales = QApplication::palette(&caja);
+    QPalette colores = caja.palette();
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive})
+        colores.setColor(grupo, QPalette::Text, sinPropietario ? QColor(Qt::red) : normales.color(grupo, QPalette::Text));
+    caja.setPalette(colores);
 }
 
 } // namespace
@@ -96,6 +130,8 @@
             // The first owner is chosen, or -1 for a building without owners, which the handlers
             // below take as no account.
             CBPropietario->setCurrentIndex(ListaDePropietarios.isEmpty() ? -1 : 0);
+            // A text left in the search box is judged by the codes now listed.
+            MarcarBusqueda(*EditBuscar, ListaDePropietarios);
             return leidos;
         },
         [this](int i) { return QVariant(ListaDePropietarios.value(i)); },
@@ -183,16 +219,17 @@
 
 void TFormCtaCtePropietarios::EditBuscarChange()
 {
-    bool esNumero = false;
-    const qint64 codigo = EditBuscar->text().trimmed().toLongLong(&esNumero);
+    MarcarBusqueda(*EditBuscar, ListaDePropietarios);
     // The text is compared as a number, so "0125" finds code "125"; 0 is skipped because it stands
-    // for no owner. Until a whole code matches, the text is left for more digits.
-    const int indice = esNumero && codigo != 0 ? int(ListaDePropietarios.indexOf(QString::number(codigo))) : -1;
+    // for no owner. Until a whole code matches, the text is left for more digits or, when it is
+    // red, for the user to correct.
+    const std::optional<QString> cifras = CifrasBuscadas(EditBuscar->text());
+    const int indice = cifras && !cifras->isEmpty() ? int(ListaDePropietarios.indexOf(*cifras)) : -1;
     if (indice < 0)
         return;
     CBPropietario->setCurrentIndex(indice);
     CBPropietarioChange();
-    // An empty text is no number, so being called again by this change does nothing.
+    // An empty text is no number, so being called again by this change chooses no owner.
     EditBuscar->clear();
 }
 
